Some path tests pass even when the call under test does nothing or fails. In CheckSizes, a call that writes no text at the exact size still passes, and text written into a buffer that is too small goes unnoticed. A GetFullPathNameA that never sets its last-part pointer looks like one that reports no last part. A second GetTempFileNameA call that fails counts as having picked a different number.

These tests should catch such failures, because they pin down the documented behaviour of the path calls. Where the platform differs from the layer on too-small buffers, the tests should still pass.

The weak checks share one cause: the value they look for is already in place before the call runs, or it is also what a failure produces. CheckSizes shows it best. Its first call fills buffer, whole is copied from it, and the same buffer is then handed to every later call except the one at size 0, which gets a null pointer. By the time the exact size is tried, buffer probably still holds the right text, so comparing it with whole says nothing about whether the last call wrote anything.

Take a call whose text is C:\t, so length is 4. Under the present lines, a broken implementation that returns 4 for size 5 but copies nothing passes both final checks, because C:\t is left over from the first call. I give that call a string of six '#' characters instead and expect C:\t, a zero and one remaining '#'. The broken implementation then leaves six '#' characters and fails. The same comparison also catches a missing terminator and a write one byte past the given size.

The too-small sizes need fresh contents as well. The contract in paths.h says that the buffer is left alone when the text does not fit, yet the loop looks at the return value alone. Comparing the reused buffer with whole would not be enough: for size 4, a call that wrote C:\t without its zero would put back the very bytes that are already there. With a new '#' string for each size, any such write shows. At size 0 the call still gets a null pointer, so the contents check is trivially true there, and the returned size remains the real check.

I limit the untouched-buffer check to kOnLayer. The promise is the layer's own, and another platform may well clear or partly fill a buffer that is too small. The check of the returned size stays unconditional, and so does the exact-size comparison, since a successful call has to deliver its text and terminator within the given size wherever it runs. I name the string tooSmall rather than small, because the Windows headers can define small as a macro.

In Full, part starts as null, and null is also how the function recognises that there is no last part. For a path that completes to C:\ with no last part, a call that forgets the pointer gives C:\ today, which is what Completes expects. Starting part at buffer turns the same mistake into C:\|C:\, which does not match. A correct call overwrites the pointer in both cases, with an address inside buffer or with null, as the contract describes, so correct results read as before. The comments that speak of part being left null have to say that the call sets it to null.

The temporary-name test compares the second result with first only by inequality. GetTempFileNameA returns 0 on failure. If first is 0x2B and the second call fails, the present check evaluates 0 != 0x2B and passes. I keep the second number in a variable and require it to be nonzero as well as different from first.

A nonzero number alone does not show that the second call made a file. Checking Exists(name) by itself would also be weak, because name could still hold the first file's name if the call returned a number without writing the buffer. So I save the first name, require the second to differ from it and to exist, and check that the first file is still there. The refusal loop that follows uses name as a folder argument that is really a file, so it also benefits from knowing that the file exists.

I considered clearing buffer between calls in CheckSizes, but an empty string reveals neither a stray terminator at its beginning nor a write beyond the permitted size. A visible filler covers both and suits the '#' convention that buffer already starts with. All of this stays inside the tests, and an implementation that follows the contract should pass every check.

@@ -16,9 +16,10 @@
 // The full path, then a bar and its last part, if there is one.
 std::string Full(const std::string& path) {
     char buffer[1024] = "";
-    char* part = nullptr;
-    // part is set to point into buffer at the last component, or left null when the path ends in a
-    // separator. For example, "\\x/y" gives "C:\\x\\y|y".
+    // part starts at buffer, so a call that never sets it puts the whole path after the bar.
+    char* part = buffer;
+    // part is set to point into buffer at the last component, or to null when there is none. For
+    // example, "\\x/y" gives "C:\\x\\y|y".
     const DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, &part);
     // On success the returned length excludes the terminator.
     CHECK(length == std::strlen(buffer));
@@ -26,7 +27,7 @@
 }
 
 void Completes(const std::string& path, const std::string& full, const std::string& lastPart) {
-    // An empty lastPart means the call must leave part null, so no bar is expected.
+    // An empty lastPart means the call must set part to null, so no bar is expected.
     CHECK_MESSAGE(Full(path) == full + (lastPart.empty() ? "" : "|" + lastPart), path);
 }
 
@@ -39,14 +40,22 @@
     REQUIRE(length > 1);
     const std::string whole = buffer;
     CHECK(whole.size() == length);
+    // Each call below gets its own copy of this, so text left by an earlier call cannot pass for
+    // its result.
+    const std::string untouched(length + 2, '#');
     // Too small means 0, 1 or exactly length with no room for the zero, and each then reports
     // length + 1. Size 0 also passes a null buffer.
-    for (const DWORD size : {DWORD{0}, DWORD{1}, length})
-        CHECK_MESSAGE(give(size == 0 ? nullptr : buffer, size) == length + 1, size);
-    // With exactly enough room, the length comes back without the terminator and the text is
-    // unchanged from the first call.
-    CHECK(give(buffer, length + 1) == length);
-    CHECK(whole == buffer);
+    for (const DWORD size : {DWORD{0}, DWORD{1}, length}) {
+        std::string tooSmall = untouched;
+        CHECK_MESSAGE(give(size == 0 ? nullptr : tooSmall.data(), size) == length + 1, size);
+        if (kOnLayer) // the layer leaves such a buffer alone, the referee need not
+            CHECK_MESSAGE(tooSmall == untouched, size);
+    }
+    // With exactly enough room, the length comes back without the terminator and the text is that
+    // of the first call. The last '#' shows that nothing was written behind the terminator.
+    std::string exact = untouched;
+    CHECK(give(exact.data(), length + 1) == length);
+    CHECK(exact == whole + '\0' + '#');
 }
 
 } // namespace
@@ -172,7 +181,13 @@
     // With number 0 a file is created, and a second call picks a different number.
     const UINT first = GetTempFileNameA(".", "n", 0, name);
     CHECK((first != 0 && Exists(name)));
-    CHECK(GetTempFileNameA(".", "n", 0, name) != first);
+    const std::string firstName = name;
+    // A failed call gives 0, which differs from first too, so 0 is ruled out by itself.
+    const UINT second = GetTempFileNameA(".", "n", 0, name);
+    CHECK((second != 0 && second != first));
+    // The second file has a name of its own, and the first file stays.
+    CHECK((name != firstName && Exists(name)));
+    CHECK(Exists(firstName.c_str()));
     // A missing folder, an empty name and a file (name holds the temp file just made) are each
     // refused with ERROR_DIRECTORY.
     for (const char* const folder : {"missing", "", static_cast<const char*>(name)})
